ResourceInputStream.open can look up a different name from the one it was given. When a resource name contains a UTF-16 unit that has no UTF-8 form in this VM, such as a surrogate, the conversion counts an error, but open ignores the count and searches the class path with whatever bytes came out. An application could then receive the data of an unrelated resource.

Such a name should count as not found: open returns null, raises no exception and leaves no memory block behind. Names that convert cleanly, null names and the OutOfMemoryError case must behave as they do now.

In open, the name goes through vsCharConv_utf16ToUtf8, which reports two things through pointers: the number of bytes written and the number of errors. The present code uses bytes to place the NUL and then never looks at errors. The variable exists only because the function needs somewhere to store the count. Right after that, the buffer goes to vsClassPath_findResource as if it were a faithful copy of the name.

It is not always faithful. The converter's declared character set is the 1- to 3-byte forms, and surrogates are documented there as unmappable. I have not checked what the converter writes for such a unit when flags is 0. It probably writes a substitute, skips the unit or stops. The choice hardly matters, because in each case the bytes in utf8 spell a name other than the one the Java code passed. If the class path happens to hold a resource of that other name, open returns its byte array.

The right answer for such a name is null. The contract of open is the byte array or null, and a name that cannot be expressed in the form the class path is searched by is simply a name that nothing has. Throwing would be a new kind of failure for callers. The existing treatment of a null String points the same way, since a negative length already answers null without raising anything.

I considered encoding surrogate pairs as 4-byte UTF-8 inside this native, so that such resources could be found. That would give resource names an encoding that the VM's own conversion helpers do not produce or accept, and a lone surrogate would still need a rule. I also considered testing the return value of the converter instead of errors. The helpers document -1 for the decoding direction when the output fills, and a name made only of 3-byte characters fills this buffer exactly up to its cap. I do not want a valid name to depend on how that boundary is reported, so the error count is the signal I use.

Bolting the check onto open as it stands would give it another early exit, one that has to free the block as well as close the handle. The function already closes the handle separately for a negative length and for a failed allocation. A destructor is not an option either, because the VM leaves through longjmp exit points that skip destructors, which is why the handles are closed by hand. I therefore move the work on the name out of open into two small functions in the anonymous namespace.

The first, encodeName, runs the converter, writes the NUL and returns whether errors is 0. The second, nameToUtf8, takes the handle slot, reads the length, allocates the block and calls encodeName. It returns either a block that the caller frees or nullptr. It raises the OutOfMemoryError itself, so open does not need to know why there is no name. When encodeName returns false, nameToUtf8 releases the block before it returns nullptr, so no path loses memory.

One ordering detail has to survive the move. The String must be read through the slot after vsMemory_allocPointer, not before, because an allocation may move heap objects and only the handle's slot is updated. That is why nameToUtf8 takes a const VmRef* and not a StringObject pointer, and I state the reason in a comment at that line. The handle itself stays open in open for the whole call, as it is now.

Take the three-unit name made of 'a', U+D800 and 'b'. Today the block has 10 bytes, the converter presumably sets errors to 1, and the lookup runs with the bytes that were written. With the new code the block is the same size, encodeName returns false, the block is freed, and open closes the handle and returns with the 0 it stored at the start. The class path is not searched at all, so the existence-query flag is not raised either.

For "a.txt" nothing changes. The length is 5, the block has 16 bytes, bytes becomes 5, errors stays 0, and the NUL goes to utf8[5]. The same text then reaches vsClassPath_findResource. A name of two units of U+4E2D is the tight case: the block has 7 bytes, the output takes all 6 that the cap allows, and the NUL lands at index 6. It converts without error, so it is still looked up. An empty name has no unit that could fail and also goes on to the lookup.

The failure order is also kept. If the block cannot be allocated, the OutOfMemoryError is pending even for a name that would have been rejected, because the conversion has not run by then. The comment at the top of open lists the reasons for an early return, so it has to include the new one, and the comment at the head of the source should state the rule for names.

A test should open a name with a lone surrogate and one with a surrogate pair, and expect null with no pending exception. It is most telling when the class path also holds a resource under the name the converter's output spells, since the present code would return that one. It should also check that the block is released after a rejected name. Beside these, an ASCII name, a name of only 3-byte characters and a null name should pin down the results that must not move.

@@ -1,4 +1,7 @@
 // Natives of com.sun.cldc.io.ResourceInputStream (see resource_natives.h).
+//
+// The class path is searched by UTF-8 names. A name that has no exact UTF-8 form names no resource:
+// open answers null for it and never searches for an approximation.
 #include "vm/core/natives/resource_natives.h"
 
 #include <cstring>
@@ -20,38 +23,58 @@
   return data != 0 ? vsRef_as<ByteArray>(data) : nullptr;
 }
 
-}  // namespace
+// Writes the UTF-8 form of the name's units and a NUL to utf8, a block of units * 3 + 1 bytes.
+// False when some unit has no UTF-8 form (a surrogate): the bytes then spell another name.
+bool encodeName(const StringObject* name, int32_t units, char* utf8) {
+  int32_t bytes = 0;
+  int32_t errors = 0;
+  // The output is capped at units * 3 bytes, so the NUL written at utf8[bytes] always falls inside
+  // the buffer.
+  vsCharConv_utf16ToUtf8(vsRef_as<CharArray>(name->value)->elements + name->offset, 0, units,
+                         reinterpret_cast<uint8_t*>(utf8), 0, units * 3, &bytes, &errors, 0);
+  utf8[bytes] = '\0';
+  return errors == 0;
+}
 
-extern "C" void Java_com_sun_cldc_io_ResourceInputStream_open() {
-  // The null answer is set first, so every early return (negative name length, no memory) leaves
-  // open returning null.
-  vsNativeMethod_setReturnInt(0);
-  VmHandle name;
-  vsHandle_pushEmpty(&name);
-  vsNativeMethod_getParameterObject(1, &name.object);
-  const int32_t units = vsNativeMethod_getStringLength(&name.object);
+// The UTF-8 form of the String in the handle slot, in a block that the caller frees. Null for a
+// null String, for a name without an exact UTF-8 form, and when there is no memory; only the last
+// leaves an exception (OutOfMemoryError) pending.
+char* nameToUtf8(const VmRef* name) {
+  const int32_t units = vsNativeMethod_getStringLength(name);
   // A negative length answers null and raises nothing, unlike getProperty0, which throws
   // NullPointerException here.
   if (units < 0) {
-    vsHandle_close(&name);
-    return;
+    return nullptr;
   }
   // A UTF-16 unit takes at most three UTF-8 bytes, plus one for the NUL: a 4-unit name gets 13
   // bytes.
   char* utf8 = static_cast<char*>(vsMemory_allocPointer(units * 3 + 1));
   if (utf8 == nullptr) {
     vsNativeMethod_throwOutOfMemoryError();
+    return nullptr;
+  }
+  // The String is read through its slot only now: the allocation may have moved it.
+  if (!encodeName(vsRef_as<StringObject>(*name), units, utf8)) {
+    vsMemory_freePointer(utf8);
+    return nullptr;
+  }
+  return utf8;
+}
+
+}  // namespace
+
+extern "C" void Java_com_sun_cldc_io_ResourceInputStream_open() {
+  // The null answer is set first, so the early return (null name, no exact UTF-8 form, no memory)
+  // leaves open returning null.
+  vsNativeMethod_setReturnInt(0);
+  VmHandle name;
+  vsHandle_pushEmpty(&name);
+  vsNativeMethod_getParameterObject(1, &name.object);
+  char* utf8 = nameToUtf8(&name.object);
+  if (utf8 == nullptr) {
     vsHandle_close(&name);
     return;
   }
-  const StringObject* s = vsRef_as<StringObject>(name.object);
-  int32_t bytes = 0;
-  int32_t errors = 0;
-  // The output is capped at units * 3 bytes, so the NUL written at utf8[bytes] always falls inside
-  // the buffer.
-  vsCharConv_utf16ToUtf8(vsRef_as<CharArray>(s->value)->elements + s->offset, 0, units,
-                         reinterpret_cast<uint8_t*>(utf8), 0, units * 3, &bytes, &errors, 0);
-  utf8[bytes] = '\0';
   // The flag is raised only around this lookup and cleared right after it.
   vsJarFile_existenceQuery = 1;
   const VmRef data = vsClassPath_findResource(utf8, 0);
